The design installation benchmark measures each scale once, so one disturbed installation or plain copy shifts the printed ratio and the closing growth factors, and nothing shows how far the times vary. Let a user give one optional number from 1 to 100 on the command line: how often each scale is measured. The figures should then use the fastest installation and fastest copy, plus the memory of the run that used most above its start. With more than one run, also print the slowest times. Without an argument, the output format stays as it is. Other arguments should give a usage message and exit code 1.

Today main measures each scale with a single call to Measure, and everything it prints for that scale comes from that one call. The installation time and the plain copy time are therefore single samples of work that goes through the disk. If something else on the machine slows either of them, the ratio moves, and the reader has no way to tell that from a real change in the installation.

The closing summary makes this worse, because it divides the large scale's figures by the small scale's. A disturbance in the small measurement, which is probably the short one, goes straight into the growth factor. That factor is what tells a reader whether the cost grows in step with the notes, so it deserves a steadier basis than one sample on each side.

The remedy is to repeat the measurement and combine the results. I repeat the whole of Measure instead of only starting the child again. The installation rewrites the templates in its data directory, so a second installation on the same directory would start from templates that already hold the product's design and would measure different work. Measure builds a data directory for its child every time, so each repetition starts from the same state, and a fresh child also keeps the peak working set of one run out of the next.

For the times I keep the minimum. Interference from other processes mostly adds time, so the fastest run is the closest estimate of what the work itself costs. A mean would let one bad run leak into the result, and a median needs all samples stored and says little with two or three runs. The minimum is taken separately for the installation and for the copy, because a quiet moment for one need not be a quiet moment for the other.

Memory needs the opposite choice. A low peak is not the truer one, since the question is how much the installation may need, so I keep the run whose peak lies highest above its idle level. The peak and idle values must come from the same run, because the summary subtracts one from the other. Mixing the highest peak with the lowest idle would report a growth that no child ever had.

As an example, take two runs at one scale with installations of 2.0 s and 2.6 s and copies of 1.0 s and 0.8 s. Today the first run alone prints a ratio of 2.00, while the second alone would print 3.25. With two runs requested, the ratio becomes 2.0 over 0.8, which is 2.50, and the additional line names 2.600 s and 1.000 s as the slowest. If the peaks are 30 MB over an idle 10 MB and 34 MB over 11 MB, the second pair is kept, because 23 MB above the start is more than 20 MB.

The slowest times are worth printing because the minimum hides the spread. If the slowest installation is close to the fastest, the ratio can be trusted; if it is far away, the machine was busy and more runs are sensible. With one run the fastest and the slowest are the same number, so the line would say nothing. I print it only above one run, which also leaves the default output in its present format for anyone who reads it with a script.

The command line already has one form, the word install followed by a directory, which the parent uses to start its child. That check stays first, so the child's part is unaffected. Whatever follows it must be either no argument or one run count. At present any other arguments are ignored and the benchmark runs anyway, which would turn a mistyped count into a long run with the wrong setting. So an argument such as "3x", "0", "-2" or "101", and also install without a directory, now gets the usage text on stderr and exit code 1, the code main already returns when a measurement fails.

Parsing with strtoul alone is not strict enough, since it skips leading spaces, accepts a minus sign and stops at the first character that is not a digit. Checking that the first character is a digit and that the conversion ends at the terminator closes those cases, and a number too large for the type comes back as the maximum value, which the upper bound rejects. The bound of 100 is only there to stop a slip of the keyboard, because every run at the larger scale writes large templates. I also write the minimum and maximum as plain comparisons, because windows.h may define min and max as macros that break the standard functions.

If any run fails, the scale fails at once, as it does today, because figures from the remaining runs would hide the failure. The comments that describe main calling Measure once per scale have to follow the new structure. A check by hand should cover no argument, 1 and 3, and confirm that the additional line appears only for 3. It should also cover the rejected arguments above, with their exit code.

@@ -1,10 +1,13 @@
 // The whole design installation (address-book branch) on large templates,
 // against a plain copy of the bytes it must write (three backups and the
 // three rewritten templates) in the same run: time ratio and peak memory, at
-// 20,000/20,000/10,000 notes and ten times that.
+// 20,000/20,000/10,000 notes and ten times that. An optional argument says
+// how many times each scale is measured (1 when left out); the fastest
+// installation and the fastest copy then count, and the highest memory.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,12 +24,12 @@
 
 namespace {
 
-// The program plays two parts. As the parent, main calls Measure for each scale, which builds a
-// data directory, starts this same executable as a child on it, and then times plain copies of the
-// files the child left, so the copies must come second. The child sets the global installation
-// parameters, installs, and prints three numbers that the parent reads back from a file. The peak
-// working set of a process never falls, so a fresh child for each scale keeps the building of the
-// databases, and the other scale, out of the memory figure.
+// The program plays two parts. As the parent, main calls MeasureRuns for each scale, and that calls
+// Measure once a run. Measure builds a data directory, starts this same executable as a child on
+// it, and then times plain copies of the files the child left, so the copies must come second. The
+// child sets the global installation parameters, installs, and prints three numbers that the parent
+// reads back from a file. The peak working set of a process never falls, so a fresh child for each
+// run keeps the building of the databases, and the other runs, out of the memory figure.
 double PeakMegabytes() {
   return static_cast<double>(Memory().PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
@@ -212,9 +215,10 @@
 }
 
 // Times are in seconds and memory in megabytes; idle is the child's peak before its runtime
-// started.
+// started. The slowest times are filled in by MeasureRuns alone.
 struct Figures {
   double seconds = 0, baseline = 0, peak = 0, idle = 0, megabytesWritten = 0;
+  double slowestInstall = 0, slowestCopy = 0;
 };
 
 bool Measure(uint32_t scale, Figures& f) {
@@ -245,15 +249,57 @@
   return ok;
 }
 
+// Measures `scale` in `runs` runs, each on a new data directory, because an installation changes
+// the templates it is given. Other work on the machine mostly adds time, so the fastest times are
+// kept, the installation's and the copy's each on its own. One failed run fails the whole.
+bool MeasureRuns(uint32_t scale, uint32_t runs, Figures& best) {
+  for (uint32_t run = 0; run < runs; ++run) {
+    Figures f;
+    if (!Measure(scale, f)) return false;
+    if (run == 0) best = f;
+    if (f.seconds < best.seconds) best.seconds = f.seconds;
+    if (f.baseline < best.baseline) best.baseline = f.baseline;
+    if (f.seconds > best.slowestInstall) best.slowestInstall = f.seconds;
+    if (f.baseline > best.slowestCopy) best.slowestCopy = f.baseline;
+    // Both from the same run, since main subtracts one from the other.
+    if (f.peak - f.idle > best.peak - best.idle) {
+      best.peak = f.peak;
+      best.idle = f.idle;
+    }
+  }
+  return true;
+}
+
+// Stops a mistyped count from keeping the disk busy for hours.
+constexpr uint32_t kMaxRuns = 100;
+
+// Takes a plain decimal number from 1 to kMaxRuns. strtoul would also accept leading spaces and a
+// sign, so the first character has to be a digit.
+bool ParseRuns(const char* text, uint32_t& runs) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "install") == 0) return InstallIn(argv[2]);
+
+  uint32_t runs = 1;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+    fprintf(stderr, "usage: %s [runs]\nruns: how often each scale is measured, 1 to %u\n", argv[0],
+            kMaxRuns);
+    return 1;
+  }
 
   Figures small, large;
   for (uint32_t scale : {1u, 10u}) {
     Figures& f = scale == 1 ? small : large;
-    if (!Measure(scale, f)) {
+    if (!MeasureRuns(scale, runs, f)) {
       fprintf(stderr, "the installation at %u times failed\n", scale);
       return 1;
     }
@@ -261,6 +307,9 @@
            "ratio %.2f; peak working set %.1f MB (%.1f MB before the installation)\n",
            20000 * scale, 20000 * scale, 10000 * scale, f.seconds, f.megabytesWritten, f.baseline,
            f.seconds / f.baseline, f.peak, f.idle);
+    if (runs > 1)
+      printf("       fastest of %u runs; slowest installation %.3f s, slowest plain copy %.3f s\n",
+             runs, f.slowestInstall, f.slowestCopy);
   }
   // A factor near 10 means the cost grows in step with the notes. Memory is compared above the
   // idle level, which would otherwise hide growth: peaks of 30 and 60 MB over an idle 10 MB give
